setEQVisible and setSpacesVisible can leave the equaliser and the spaces panel shown together, but the shared close background follows only the last call. Closing one panel, or hiding one that is already hidden, removes the background while the other panel is still up, so a click beside it no longer closes it. Keyboard focus also jumps to the closed panel's toggle instead of staying with the open panel. The background should remain until no panel is shown, with every click on it kept from what lies beneath, and focus should pass to the panel still open. Behaviour with a single panel stays the same.

The two setters, setEQVisible and setSpacesVisible, each do the same five things for their own panel: set the toggle text, hide or show the close background, hide or show the panel, set its mouse transparency and move the keyboard focus. The background is the odd one out, because it belongs to both panels. Each setter nevertheless calls setHidden(!visible) on it from its own argument alone. The present comment says as much: the background follows whichever panel was set last.

That rule is right only while at most one panel is up. The setters are public and do not close the other panel, so a caller can have both shown. One of the spaces panel tests does exactly this and then calls closePanels twice, expecting the spaces to go first. So both panels being shown is a state the class already supports, and closePanels has an order for it.

Take that state with the keyboard inside the spaces panel, so eqVisible_ and spacesVisible_ are both true, and let the user click the background. The release reaches closePanels, which calls setSpacesVisible(false). Under the present lines closeBackground gets setHidden(true), the spaces panel hides, and moveFocus gives the focus to toggleSpacesButton if that is visible. The equaliser panel is still on screen with eqVisible_ true, but there is no background left to click, and the focus sits on a button outside the open panel.

With the new lines the same click computes eqVisible_ || spacesVisible_ after spacesVisible_ has become false. The result is true, so the background stays. Because the spaces panel held the focus and the equaliser is still shown, the focus goes to customEQView. A second click calls setEQVisible(false), the expression is now false, the background hides, and the focus returns to toggleEQButton if that is visible.

A second example needs only one panel. With just the spaces shown, a call to setEQVisible(false) changes nothing about the equaliser, yet today it hides the background behind the spaces. With the new lines the expression is false || true, so the background stays. The equaliser did not hold the focus, so hadFocus is false and the focus does not move either.

The smallest repair would be to replace the argument of the two setHidden calls with the combined condition. That cures the background but not the focus, and the focus rule has to know about the other panel as well. Adding that knowledge to two hand-copied bodies would leave two longer copies that must stay in step. The defect comes from each body thinking only of its own panel, so I prefer to rewrite the shared part once.

Another option is to have each setter close the other panel, so that both can never be shown. That would change what the setters do for callers that rely on showing both by hand, and it would make the order in closePanels pointless. I leave the setters independent and make the state they can reach behave properly.

The shared part fits in file-local helpers. PanelParts holds the panel, the widget that takes the keyboard inside it, its toggle and the two toggle texts. equaliserParts and spacesParts fill it from the outlets, and applyPanel does the drawing. These can be free functions because Outlets is a public struct, so the class declaration does not have to change. spacesParts takes the page controller as an argument, because it lives in pages_ and not in the outlets, and it may be null before setUp has made it.

applyPanel keeps the present order: toggle text, background, panel, mouse transparency, raise. Order matters around hiding, because Qt itself moves the focus away from a widget that is being hidden. For the same reason hadFocus is still read before anything is hidden. The visibility flag is still assigned before the drawing, which is also what makes eqVisible_ || spacesVisible_ describe the new state and not the old one.

For the focus I reuse moveFocus instead of writing a second rule. When a panel closes, held the focus, and the other one is still shown and has a view, the setter calls moveFocus for the other panel as if that one had just opened. moveFocus already leaves the focus alone when it is inside the target panel, so if Qt has moved it to some control there during the hide, that control keeps it. In every other case the call has the same arguments as today. I test other.panel as well, because moveFocus returns at once for a null panel, and the closing panel's toggle is then the better place.

Keeping the background up has one consequence in the event filter. Today a background click that closes a panel also hides the background, so the second press of a double click lands somewhere else. Once the background can survive the first click, Qt delivers that second press to it as MouseButtonDblClick. The filter swallows only MouseButtonPress, and QWidget's default double-click handler ignores the event, which would then travel on to the parent. So the filter has to swallow both types. The release after it closes the remaining panel, as two separate clicks would.

With a single panel the results are the same as before. When the other flag is false, eqVisible_ || spacesVisible_ equals the setter's own argument, and the focus branch for the other panel is never taken. The texts are the same four strings through appText. The spaces setter still works out reappears before spacesVisible_ changes, and still reports the page in view at its end, after the focus has moved.

closePanels itself keeps its order and still closes at most one panel per call; only its comment needs to say that the background stays for the equaliser. The description at the top of the file should also mention that the setters can show both panels and what happens then. The toggle slots probably benefit too if one is used while both panels are up, since the focus then follows the panels down to the last toggle, but I do not need to touch them for that.

A test should show both panels, put the focus in the spaces and call closePanels once. It should check that the background is not hidden, that isEQVisible() is true and that the focus is inside the equaliser panel. A second call should hide the background and leave the focus on the equaliser toggle. It should repeat this with setEQVisible(false) as the first step, so that both setters are covered. Two further cases are worth pinning down: setEQVisible(false) with only the spaces shown keeps the background, and a double click on the background with both shown closes both without its parent receiving a mouse press.

@@ -2,7 +2,9 @@
  * Runs the main screen's two overlay panels, the equaliser and the spaces pages, over one shared
  * close background. The toggle slots close the other panel before flipping their own, so at most
  * one panel is shown through them. setEQVisible and setSpacesVisible set the toggle text,
- * background, panel visibility, mouse transparency and keyboard focus together. setUp must run
+ * background, panel visibility, mouse transparency and keyboard focus together. They can show both
+ * panels at once: the background then stays until the last one closes, and the keyboard passes from
+ * the panel closed to the one still shown. setUp must run
  * once the outlets are in place: it hides both panels, builds the equaliser and spaces parts and
  * embeds the page controller. Through an event filter, Escape on the host and a click on the
  * background both close the panel shown.
@@ -24,6 +26,50 @@
 namespace Aurivander {
 
 using platform::ui::appText;
+
+namespace {
+
+// The widgets and texts of one panel. Any of the widgets may be null.
+struct PanelParts
+{
+    QWidget* panel;
+    QWidget* inside; // takes the keyboard when the panel gets it; null means the panel itself
+    QAbstractButton* toggle;
+    QString hideText; // on the toggle while the panel is shown
+    QString showText; // on the toggle while it is hidden
+};
+
+PanelParts equaliserParts(const MainScreenPanels::Outlets& outlets)
+{
+    return {outlets.eqView, outlets.customEQView, outlets.toggleEQButton,
+            appText(QStringLiteral("Hide Equalizer")), appText(QStringLiteral("Show Equalizer"))};
+}
+
+// pages is the embedded page controller, null until setUp has made it.
+PanelParts spacesParts(const MainScreenPanels::Outlets& outlets, QWidget* pages)
+{
+    return {outlets.spacesView, pages, outlets.toggleSpacesButton,
+            appText(QStringLiteral("Hide Spaces")), appText(QStringLiteral("Show Spaces"))};
+}
+
+// Shows or hides one panel with its toggle text. The background belongs to both panels, so it goes by
+// anyShown (whether either panel is shown now) and not by this panel alone.
+void applyPanel(const PanelParts& parts, bool shown, QWidget* background, bool anyShown)
+{
+    if (parts.toggle)
+        parts.toggle->setText(shown ? parts.hideText : parts.showText);
+    if (background)
+        background->setHidden(!anyShown);
+    if (parts.panel) {
+        parts.panel->setHidden(!shown);
+        // A hidden panel lets mouse events through; a shown one is raised above its siblings.
+        parts.panel->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+        if (shown)
+            parts.panel->raise();
+    }
+}
+
+} // namespace
 
 // customEQView is dereferenced here; every other outlet may be null and is checked before use.
 MainScreenPanels::MainScreenPanels(platform::ui::Screen& host, OVAudioEngine& engine, const Outlets& outlets,
@@ -102,43 +148,34 @@
 
 void MainScreenPanels::setEQVisible(bool visible)
 {
+    const PanelParts own = equaliserParts(outlets_);
+    const PanelParts other = spacesParts(outlets_, pages_.data());
     // Read before hiding, since a hidden panel can no longer hold focus.
-    const bool hadFocus = holdsFocus(outlets_.eqView);
+    const bool hadFocus = holdsFocus(own.panel);
     eqVisible_ = visible;
-    if (outlets_.toggleEQButton)
-        outlets_.toggleEQButton->setText(visible ? appText(QStringLiteral("Hide Equalizer"))
-                                                 : appText(QStringLiteral("Show Equalizer")));
-    // Both panels share this background, so it follows whichever panel was set last.
-    if (outlets_.closeBackground)
-        outlets_.closeBackground->setHidden(!visible);
-    if (outlets_.eqView) {
-        outlets_.eqView->setHidden(!visible);
-        // A hidden panel lets mouse events through; a shown one is raised above its siblings.
-        outlets_.eqView->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
-        if (visible)
-            outlets_.eqView->raise();
-    }
-    moveFocus(outlets_.eqView, outlets_.customEQView, outlets_.toggleEQButton, visible, hadFocus);
+    applyPanel(own, visible, outlets_.closeBackground, eqVisible_ || spacesVisible_);
+    // With the spaces still shown the keyboard goes to them, not to a toggle outside the open panel.
+    if (!visible && hadFocus && spacesVisible_ && other.panel)
+        moveFocus(other.panel, other.inside, other.toggle, true, false);
+    else
+        moveFocus(own.panel, own.inside, own.toggle, visible, hadFocus);
 }
 
 void MainScreenPanels::setSpacesVisible(bool visible)
 {
     // True only on going from hidden to shown.
     const bool reappears = visible && !spacesVisible_;
-    const bool hadFocus = holdsFocus(outlets_.spacesView);
+    const PanelParts own = spacesParts(outlets_, pages_.data());
+    const PanelParts other = equaliserParts(outlets_);
+    // Read before hiding, as for the equaliser.
+    const bool hadFocus = holdsFocus(own.panel);
     spacesVisible_ = visible;
-    if (outlets_.toggleSpacesButton)
-        outlets_.toggleSpacesButton->setText(visible ? appText(QStringLiteral("Hide Spaces"))
-                                                     : appText(QStringLiteral("Show Spaces")));
-    if (outlets_.closeBackground)
-        outlets_.closeBackground->setHidden(!visible);
-    if (outlets_.spacesView) {
-        outlets_.spacesView->setHidden(!visible);
-        outlets_.spacesView->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
-        if (visible)
-            outlets_.spacesView->raise();
-    }
-    moveFocus(outlets_.spacesView, pages_.data(), outlets_.toggleSpacesButton, visible, hadFocus);
+    applyPanel(own, visible, outlets_.closeBackground, eqVisible_ || spacesVisible_);
+    // With the equaliser still shown the keyboard goes to it.
+    if (!visible && hadFocus && eqVisible_ && other.panel)
+        moveFocus(other.panel, other.inside, other.toggle, true, false);
+    else
+        moveFocus(own.panel, own.inside, own.toggle, visible, hadFocus);
     // The panel comes back with the page the user left: that page, not the first, is the one reported.
     if (reappears && pages_)
         pages_->viewDidAppear(false);
@@ -160,7 +197,8 @@
 
 void MainScreenPanels::closePanels()
 {
-    // Spaces is checked first; one call closes at most one panel.
+    // Spaces is checked first; one call closes at most one panel. When both are shown, the background
+    // stays for the equaliser and the next call closes that.
     if (spacesVisible_)
         setSpacesVisible(false);
     else if (eqVisible_)
@@ -180,8 +218,9 @@
     }
     if (watched == outlets_.closeBackground) {
         // The press is swallowed so nothing under the background sees it; the release then closes
-        // the panel.
-        if (event->type() == QEvent::MouseButtonPress)
+        // the panel. The background outlives a click that leaves the other panel shown, so the second
+        // press of a double click can reach it too, as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             closePanels();
